inWords recognizes a system error in another program's output only when that text is in the language of our process's locale. When the program runs under a Korean locale and a tool prints the C library's messages in English, the cause is missed and the user gets no explanation or advice. The listed errors should also be recognized by their usual English wording, while messages recognized today keep their result.

inWords goes through a list of error numbers, gets the text of each from systemWords, and checks whether the given words contain it. As the comment in the loop says, strerror follows the process's locale, so the function can only find text in that language. The words come from another program, however, and that program need not use the same locale. A tool that never calls setlocale prints the C library's English messages, whatever language our process runs in. The code that checks database copies passes tool output to inWords and uses the number for both the cause and the advice, so a miss there costs the user both.

Take the words "write failed: No space left on device" in a process with a Korean locale. Under the present lines, strerror gives a Korean text for ENOSPC, no comparison matches, and the result is 0. With the English texts searched as well, the same words give ENOSPC. In a process with an English locale these words already give ENOSPC in the first search, and that does not change.

I put the English text beside each number in the table. Switching the locale around the strerror calls is the obvious alternative, but setlocale affects the whole process and could disturb other threads. A locale-specific strerror variant would avoid that, but it is not standard C++ and is not available on every platform. The cost of the table is that it holds the wording used by glibc. A C library that words a message differently is still covered only through strerror, as it is today.

The two languages are searched one after the other, the process's own first, and English only if the first search finds nothing. If I compared the lengths of both languages in one search, output with a Korean message and a longer English one could change its answer. Within each search the rule of the longest match stays. "No such device or address" contains the text of ENODEV, which is 14 characters long, but the full text of ENXIO has 25, so ENXIO wins. The order of the numbers stays too, so the first listed still wins a tie. The found number and the longest length are needed only within one search, which is why they move inside the outer loop. The comparison remains case-insensitive.

A test should run under a non-English locale, if one is installed, and check that English text for ENOSPC is recognized. It should also check the ENXIO and ENODEV pair, a message in the locale's own language, and output with both languages, where the process's language must win. Words with no known message must still give 0. Under an English locale the second search usually repeats the first, which is harmless for a table this small.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace SystemCause {
 
@@ -79,24 +80,38 @@
 }
 
 int inWords(const QString& words) {
-    // The C library's texts of the numbers that tell something. Of several found the longest, so
-    // that a text inside another ("No such device" in "No such device or address") is not taken.
-    static const int numbers[] = {ENOSPC, EDQUOT,   EFBIG,     EROFS,        EACCES, EPERM,
-                                  ENOENT, ENOTDIR,  EISDIR,    EIO,          ENOMEM, EMFILE,
-                                  ENFILE, ENXIO,    ENODEV,    ENAMETOOLONG, ELOOP,  EBUSY,
-                                  ESTALE, ENOTCONN, ETIMEDOUT, EHOSTUNREACH};
-    int found = 0;
-    qsizetype longest = 0;
-    for (const int n : numbers) {
-        const QString system = systemWords(n);
-        // strerror follows the process's locale, so only words in that language are found. Of two
-        // texts equally long the number listed first stays.
-        if (system.size() > longest && words.contains(system, Qt::CaseInsensitive)) {
-            found = n;
-            longest = system.size();
+    // The numbers that tell something, with the C library's English texts. Of several found the
+    // longest, so that a text inside another ("No such device" in "No such device or address") is
+    // not taken.
+    static const std::pair<int, const char*> known[] = {
+        {ENOSPC, "No space left on device"}, {EDQUOT, "Disk quota exceeded"},
+        {EFBIG, "File too large"}, {EROFS, "Read-only file system"},
+        {EACCES, "Permission denied"}, {EPERM, "Operation not permitted"},
+        {ENOENT, "No such file or directory"}, {ENOTDIR, "Not a directory"},
+        {EISDIR, "Is a directory"}, {EIO, "Input/output error"},
+        {ENOMEM, "Cannot allocate memory"}, {EMFILE, "Too many open files"},
+        {ENFILE, "Too many open files in system"}, {ENXIO, "No such device or address"},
+        {ENODEV, "No such device"}, {ENAMETOOLONG, "File name too long"},
+        {ELOOP, "Too many levels of symbolic links"}, {EBUSY, "Device or resource busy"},
+        {ESTALE, "Stale file handle"}, {ENOTCONN, "Transport endpoint is not connected"},
+        {ETIMEDOUT, "Connection timed out"}, {EHOSTUNREACH, "No route to host"}};
+    // strerror follows this process's locale, but the other program may print English all the same.
+    // So the English texts are searched too, when none in the process's language is found.
+    for (const bool inEnglish : {false, true}) {
+        int found = 0;
+        qsizetype longest = 0;
+        for (const auto& [number, english] : known) {
+            const QString system = inEnglish ? QString::fromLatin1(english) : systemWords(number);
+            // Of two texts equally long the number listed first stays.
+            if (system.size() > longest && words.contains(system, Qt::CaseInsensitive)) {
+                found = number;
+                longest = system.size();
+            }
         }
+        if (found != 0)
+            return found;
     }
-    return found;
+    return 0;
 }
 
 } // namespace SystemCause
